When a screen's set-up itself switches to another screen, the menu manager loses track of what is on display. `activeObject` ends up naming the screen that began the set-up while `curMenuType` names a different one, so later switches tear down the wrong screen or are ignored. The same happens when the set-up asks for a screen the scene lacks, and when the screen was shown through `ShowOutsideTable` or brought back after a failed switch. After such a switch, `activeObject` and `curMenuType` should agree with the screen the user sees, and a screen's set-up must not restart inside itself.

`ActivateMenu` activates the new screen, tears the old one down, calls `next->SetupMenu()` and only then stores `activeObject = next`. `SetupMenu` is virtual, so a screen can call `CreateMenu` from inside it. While that nested switch runs, `activeObject` still refers to the old screen, and when it returns, the outer call overwrites whatever the nested one recorded. `ShowOutsideTable` and the restoring branch of `StayWhereTheUserWas` follow the same order, so they have the same weakness.

Take a user on `MainMenu`, a call to `CreateMenu(MenuType::SongDetailsMenu)`, and a details set-up that calls `CreateMenu(MenuType::SongsListMenu)`. Today the nested switch tears the main screen down a second time, sets the list up and records it. The outer call then puts the details screen back into `activeObject`, while `curMenuType` stays `SongsListMenu`. The details screen is never torn down for the list, and the next switch will tear down details and leave the list up. If the active screen is recorded before its set-up runs, the nested switch finds details in `activeObject`, tears it down and records the list, and nothing overwrites that afterwards.

A nested switch that fails needs more than the new order. `CreateMenu` decides whether its own switch failed by testing `pendingObject`, and a nested look-up writes to the same member. If the details set-up asks for a type with no screen, `pendingObject` is null when control returns to the outer call. That call then runs `StayWhereTheUserWas(MenuType::MainMenu)`, so `curMenuType` reads `MainMenu` while details is on display, and a later request for `MainMenu` returns `nullptr` without switching. I therefore put `next` back into `pendingObject` after the set-up if it has become null. The outer switch then counts as successful, and `curMenuType` stays `SongDetailsMenu`.

I restore `pendingObject` only when it is null. If the nested switch succeeds, the member holds the screen that switch found, which is also the one on display, and I see no reason to replace it with the screen that has just been left. `ActivateMenu` returns `void` and is virtual, so returning a success flag from it would mean changing the class declaration and any override. Repairing the member keeps the interface as it is.

`ShowOutsideTable` needs one more step. Once the outside screen is recorded before its set-up, a set-up that asks for the screen just replaced could fail the `type == curMenuType` test in `CreateMenu` and get `nullptr`, because something is now active. A screen outside the table has no `MenuType` of its own, so `curMenuType` should be `None` while it is shown. The main manager's tear-down probably resets the type already, but `ShowOutsideTable` should not depend on that. `Menu_Register` and `Menu_AccountKit` are shown this way.

Recording earlier also creates a new risk. A set-up might first call the manager's `DestroyMenu` and then ask for a missing screen. `StayWhereTheUserWas` would bring back the screen whose set-up is still on the stack and set it up again, which would repeat the same request without end. Two screens that switch to each other during set-up would recurse in the same way, and they already do so today.

To stop that, I keep a chain of the set-ups in progress, local to this source file, and skip `SetupMenu` for a screen already in it. The screen is still activated and recorded, and its running set-up continues after the nested call returns. A single flag would not be enough, because a nested switch to a different screen must still run that screen's set-up. Each link lives on the stack and is removed by its destructor, so a set-up that throws leaves no stale entry behind. The chain has no lock, since menu calls presumably all run on the main thread.

For a switch whose set-up does not switch again, the order of calls does not change: the new screen activates, the old one is torn down, and the new one is set up. The one visible difference is that a `SetupMenu` which reads `activeObject` now finds its own screen there instead of the previous one. I still have to check that no screen relies on the old value.

Tests should use a screen whose `SetupMenu` calls `CreateMenu`, once for an existing type and once for a missing one, and compare `activeObject` and `curMenuType` with the screen on display. The existing-type case should also be run through `ShowOutsideTable`, including a request for the type that was just replaced, and through a restored screen. One more case should tear the screen down and then request a missing type from its own set-up, and check that the set-up runs once.

@@ -5,6 +5,38 @@
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
 #include "shell/boxes/FadeManager.h"
+
+namespace {
+
+// Marks a screen's set-up as running. A set-up may switch screens itself, and that switch can
+// lead back to the same screen.
+class SetUpScope {
+public:
+    explicit SetUpScope(const Menu& menu) : menu_(menu), outer_(innermost_) { innermost_ = this; }
+    ~SetUpScope() { innermost_ = outer_; }
+    SetUpScope(const SetUpScope&) = delete;
+    SetUpScope& operator=(const SetUpScope&) = delete;
+
+    static bool Running(const Menu& menu) {
+        for (const SetUpScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->menu_ == &menu) return true;
+        return false;
+    }
+
+private:
+    static inline const SetUpScope* innermost_ = nullptr;
+    const Menu& menu_;
+    const SetUpScope* outer_;
+};
+
+// Sets a screen up, unless its set-up is what led here: that one carries on by itself.
+void SetUp(Menu& menu) {
+    if (SetUpScope::Running(menu)) return;
+    const SetUpScope scope(menu);
+    menu.SetupMenu();
+}
+
+} // namespace
 
 engine::Sequence MenuManager::Destroy(float delay) {
     co_await engine::Wait(delay);
@@ -16,9 +48,12 @@
     if (Menu* next = pendingObject.get()) {
         next->ActivateMenu();
         if (activeObject) activeObject->DestroyMenu();
-        next->SetupMenu();
+        // Recorded before the set-up, which may switch again: the later switch stands.
         activeObject = next;
         leftObject_ = nullptr;
+        SetUp(*next);
+        // A switch the set-up tried in vain cleared this; the look-up here did find a screen.
+        if (!pendingObject) pendingObject = next;
     } else if (!VD_Config::bReleaseVersion) {
         engine::Log::Info(std::string(MenuTypeName(curMenuType)) + " menu type doesn't exist");
     }
@@ -26,9 +61,11 @@
 
 void MenuManager::ShowOutsideTable(Menu& menu) {
     DestroyMenu();
+    // No type names this screen, so a request for the one it replaces is a real switch.
+    curMenuType = MenuType::None;
     menu.ActivateMenu();
-    menu.SetupMenu();
     activeObject = &menu;
+    SetUp(menu);
 }
 
 void MenuManager::DestroyMenu() {
@@ -47,6 +84,8 @@
     if (type == curMenuType && !stranded) return nullptr;
     const MenuType shownType = curMenuType;
     curMenuType = type;
+    // The new screen's set-up may switch again; pendingObject is null afterwards only when the
+    // look-up for this type found nothing.
     ActivateMenu();
     if (!pendingObject) StayWhereTheUserWas(shownType);
     return activeObject.get();
@@ -60,8 +99,8 @@
         leftObject_ = nullptr;
         curMenuType = leftType_;
         left->ActivateMenu();
-        left->SetupMenu();
         activeObject = left;
+        SetUp(*left);
     }
     // A cover that is up was found through the look-up, which keeps it.
     if (FadeManager* fade = engine::SceneSingleton<FadeManager>::kept(); fade && fade->IsShown())
